The all-channels-busy audio benchmark is meant to time calls that find no free channel, but it reports a rate even when its setup left a channel free or started no effect at all. The figure can then silently describe another path. The benchmark should reliably occupy the channels before timing, and show an error if any was not held from start to finish.

BM_PlayEffectAllChannelsBusy starts eight effects through the console, calls Mix_Pause(-1) once and goes straight into the timed loop. Its comment says that the eight paused effects hold the eight channels, but nothing verifies that. Mix_Pause only affects channels that are playing at that moment. The effect is a 50 ms sound and the audio thread mixes while the setup runs, so an effect that ends before the single pause leaves its channel free. The loop discards the result of ExecuteLine, so a call that starts an effect is timed just like one that fails.

Suppose the setup stalls long enough for the first effect to end. Mix_Pause(-1) then pauses seven channels, and the first timed call starts an effect on the eighth. That channel is free again when the effect ends, so commands_per_s mixes successful starts with failures. With the new setup, a stall like that in the middle of the eight starts does no harm, because the earlier effects are already paused. If an effect still ends before its own pause, Mix_Paused(-1) gives 7 and not 8, and the benchmark is skipped with an error. If no effect starts at all, the present code still prints a rate, whereas the new check sees 0 paused channels and stops before timing.

I pause after every start, so that an effect is exposed only between its own start and the next statement, and not for the rest of the setup. A paused channel still counts as playing for SDL_mixer, so the next start takes another channel. Repeating Mix_Pause(-1) on channels that are already paused does not release them. A longer sound would also narrow the window, but it would change the effect that the other benchmark plays, and it still would not prove that the channels are held.

The check belongs after the loop as well as before it. SDL_mixer clears a channel's pause when a new effect starts on it, and nothing in the loop pauses again. A count that is still eight afterwards therefore means that no timed call started an effect. I prefer this to searching the log for the warning text: finding the text once would only show that some call failed, not that they all did. It also adds nothing to the timed loop, where a check per call would distort the figure. The second check calls SkipWithError without returning, which is harmless because only the counter is set after it.

On a normal run the eight channels are held, the same line is timed and the counter is computed as before. What changes for someone reading the output is that a bad setup now appears as an error in place of a number. To pin this down by hand, one can leave out one of the eight starts: seven paused channels must give the error before any timing. Halting one channel inside the loop should trigger the later check, since the next call then starts an effect there.

@@ -92,7 +92,27 @@
 }
 BENCHMARK(BM_PlayEffectThroughConsole);
 
+// The mixing channels the audio task is started with.
+const int MIXING_CHANNELS = 8;
+
+// Fills the mixing channels with paused effects. Each one is paused as soon as
+// it has started: the effect lasts 50 ms, and one that ended before its pause
+// would leave its channel free.
+void HoldAllChannels(vorn::CConsole* console) {
+    for (int i = 0; i < MIXING_CHANNELS; ++i) {
+        console->ExecuteLine(SOUND_FRAME_LINE);
+        Mix_Pause(-1);
+    }
+}
+
+// Starting an effect on a channel clears its pause, so this turns false once
+// a call has found a free channel.
+bool AreAllChannelsHeld() {
+    return Mix_Paused(-1) == MIXING_CHANNELS;
+}
+
 // Every channel busy: each call fails and writes two warning lines to the log.
+// A run in which a channel was free ends in an error instead of a figure.
 void BM_PlayEffectAllChannelsBusy(benchmark::State& state) {
     CAudioEngine engine;
     if (!engine.IsReady()) {
@@ -100,12 +120,16 @@
         return;
     }
     vorn::CConsole* console = engine.Console();
-    // Eight paused effects hold the eight channels for as long as this runs.
-    for (int i = 0; i < 8; ++i)
-        console->ExecuteLine(SOUND_FRAME_LINE);
-    Mix_Pause(-1);
+    // The paused effects hold the channels for as long as this runs.
+    HoldAllChannels(console);
+    if (!AreAllChannelsHeld()) {
+        state.SkipWithError("the effects did not fill every channel");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(console->ExecuteLine(SOUND_FRAME_LINE));
+    if (!AreAllChannelsHeld())
+        state.SkipWithError("some effects found a free channel: not the path meant here");
     state.counters["commands_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
